The mount table parser splits each line at any white space, but the table escapes only blanks, tabs, line ends and backslashes. A mount point with a raw form feed, vertical tab or carriage return in its name is therefore cut short, and the rest of the name is taken as the file system type. A mount whose device name is empty is not listed, because its fields shift by one. User mounts of both sorts should be listed under their full mount point and judged by their real type, so that the picker offers volumes that exist. Well-formed lines must give the same volumes as now.

volumeRootsFromMounts puts the whole table into one std::istringstream, takes lines from it with std::getline, and opens a second stream on each line. It then reads device, mountPoint and type with operator>>. That is short, and it is right for nearly every line a real table has. Its weakness is that the stream decides what a separator is, and the stream's rule is not the mount table's rule.

The comment above unescapeMountField states the table's rule: blanks, tabs, line ends and backslashes are written as three octal digits. Since those characters are escaped inside a field, a bare blank or tab can only be a separator. Nothing else is escaped on account of being white space. operator>>, however, stops at whatever its locale classes as space, and in the default locale that includes carriage return, vertical tab and form feed.

Take a stick whose label contains a form feed, so that the line is "/dev/sdb1 /media/a", the raw form feed, then "b vfat rw 0 0". Today device is "/dev/sdb1", mountPoint is "/media/a" and type is "b". The mount point starts with '/', and "b" is not a name I expect isUserMount to refuse, so "/media/a" goes into roots. That folder probably does not exist, in which case the directory check in volumeRoots should drop it and the stick is missing from the list.

The wrong type matters as well as the wrong path. isUserMount receives type so that it can leave out the pseudo file systems, and a fragment of a folder name need not match any of them. A "proc" mount on a folder with such a character in its name would therefore be judged by the fragment and could pass as a user volume. Correct field boundaries cure both faults, so isUserMount itself needs no change.

The second fault concerns the device. A file system without a backing device can be mounted with an empty source name, and the table then has nothing before the first blank: " /mnt/scratch tmpfs rw 0 0". operator>> skips that leading blank, so device becomes "/mnt/scratch", mountPoint becomes "tmpfs" and type becomes "rw". The test on mountPoint.front() then rejects the line, and a perfectly usable folder is not offered.

One remedy would be to give the streams a locale whose ctype facet counts only blank and tab as space. That fixes the first fault with an obscure construct and does nothing for the second, because the stream would still swallow the leading blank. Splitting by hand over std::string_view is plainer, and the function already receives a string_view. It also removes the copy of the whole table and the stream built for each line.

I split the work into small helpers in the anonymous namespace. takeLine and takeField each take a piece off the front of the view they are given, and parseMountLine turns one line into a MountEntry with the unescaped mount point and the type. It returns std::optional, because a line that names no mount is an ordinary case and not an error. The device is not kept, as the selection of volumes never looks at it.

For the empty device name I do not want to treat every leading blank as an empty field. The present parser accepts an indented line such as "  /dev/sdb1 /mnt/usb vfat", and text laid out that way should go on working. So three things must hold together: the line starts with a blank or tab, the first word starts with '/', and the second word does not. In the indented line the second word is "/mnt/usb", so the ordinary reading applies.

With the new lines, " /mnt/scratch tmpfs rw 0 0" has first equal to "/mnt/scratch" and second equal to "tmpfs". deviceMissing is true, the entry has mount point "/mnt/scratch" and type "tmpfs", and the folder is listed provided isUserMount accepts it, as I expect for tmpfs. The form feed line gives first "/dev/sdb1" and second the full name with the form feed in it, and takeField then yields "vfat". Both faults go away without a special case for any particular character.

Splitting has to come before unescaping, as it does now. If "/media/My\040Disk" were unescaped first, the blank in the name would look like a separator. parseMountLine therefore calls unescapeMountField on the chosen field only. The check for a leading '/' stays on the unescaped text, where the present code makes it, so the set of accepted mount points does not shift through that detail.

Malformed input needs the same care as before. An empty line gives empty fields, and the empty mount point fails the '/' check. A line with only "/dev/sdb1 /mnt/usb" gives an empty type and is skipped, which matches the present rule about fewer than three fields. Runs of blanks still count as one separator, because takeField first removes any blanks in front. A final line without a line end is still read, since takeLine limits what it removes to the size of the text.

The views need a word on lifetime. MountEntry::type points into the text that the caller of volumeRootsFromMounts owns, while mountPoint is a std::string because unescaping may shorten it. The entry lives for one turn of the loop, so type cannot outlast the table. Advancing mountsText inside the function is harmless too, as it is a by-value parameter and the caller's view does not move.

The rest of volumeRootsFromMounts keeps its shape: "/" is seeded first, each accepted mount point is normalised, and a root already in the list is not added again. The signature stays as it is, so volumeRoots and the existing tests call it in the same way. The overview at the top of the file should state which characters separate fields, because that is the fact a future reader is most likely to get wrong by going back to operator>>. The <optional> header joins the includes.

Tests can pin this down through volumeRootsFromMounts alone. One should pass a mount point with a raw form feed and expect "/" followed by the full name, and the same holds for carriage return and vertical tab. Another should pass the line with the empty device and expect "/" and "/mnt/scratch". An indented ordinary line, one with tabs between its fields and one with only two fields would guard the behaviour that must not change, next to the existing case with "\011" and "\134" in the name.

@@ -1,8 +1,10 @@
 /*
  * Lists the volumes a file browser can offer and places folders on them. On Linux-like systems
- * volumeRoots reads the mount table and volumeRootsFromMounts parses it line by line, unescapes
- * each mount point and keeps the user mounts that isUserMount accepts; volumeRoots then drops
- * mount points that are not directories. On Windows it probes the drive letters instead.
+ * volumeRoots reads the mount table and volumeRootsFromMounts goes through it line by line.
+ * parseMountLine splits a line at blanks and tabs alone, the only separators the table has, and
+ * unescapes the mount point; volumeRootsFromMounts keeps the user mounts that isUserMount accepts.
+ * volumeRoots then drops mount points that are not directories. On Windows it probes the drive
+ * letters instead.
  * volumeHolding matches a folder to the deepest of those roots through startsWithFolder, which
  * compares path elements rather than characters. The remaining functions give a volume's starting
  * folder, the process's current folder and the chain of folders down to a given one.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +37,15 @@
 // Folders whose mounts belong to the system, not to the user.
 constexpr std::array<std::string_view, 4> systemFolders = {"/proc", "/sys", "/dev", "/run"};
 
+// What separates the fields of a mount table line. Any other white space belongs to a field.
+constexpr std::string_view fieldBlanks = " \t";
+
+// What one line of the mount table says, as far as the choice of volumes needs it.
+struct MountEntry {
+    std::string mountPoint; // unescaped
+    std::string_view type;  // points into the table's text
+};
+
 // True when mountPoint is folder or lies below it. The '/' check keeps "/sysfs-data" from counting
 // as under "/sys", while "/sys/kernel" does count.
 bool isUnder(std::string_view mountPoint, std::string_view folder)
@@ -61,7 +73,8 @@
                         [&](std::string_view folder) { return isUnder(mountPoint, folder); });
 }
 
-// The mount table writes blanks, tabs, line ends and backslashes as three octal digits.
+// The mount table writes blanks, tabs, line ends and backslashes as three octal digits. Other
+// white space, such as a form feed or a carriage return, stands in a field as it is.
 std::string unescapeMountField(std::string_view field)
 {
     std::string out;
@@ -86,6 +99,45 @@
     return out;
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may lack its line end, so there can be nothing after it to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first field off line, with the blanks before it. Empty when line has no field left.
+std::string_view takeField(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(fieldBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(fieldBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Reads device, mount point and type from a line. Nothing comes back when the line has too few
+// fields or its mount point is not absolute.
+std::optional<MountEntry> parseMountLine(std::string_view line)
+{
+    const bool startsBlank = line.find_first_of(fieldBlanks) == 0;
+    const std::string_view first = takeField(line);
+    const std::string_view second = takeField(line);
+    // A device with an empty name leaves only the blank after it: " /mnt/scratch tmpfs rw 0 0".
+    // The second word tells this from an indented line, where it is the mount point.
+    const bool deviceMissing = startsBlank && first.starts_with('/') && !second.starts_with('/');
+
+    MountEntry entry;
+    // Unescaped only now: a blank inside the name must not look like a separator.
+    entry.mountPoint = unescapeMountField(deviceMissing ? first : second);
+    entry.type = deviceMissing ? second : takeField(line);
+    if (!entry.mountPoint.starts_with('/') || entry.type.empty()) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
 // True when root is folder or one of its ancestors, compared element by element. Root "/media/usb"
 // does not start "/media/usbstick", although its text is a prefix of it.
 bool startsWithFolder(const fs::path& folder, const fs::path& root)
@@ -118,22 +170,13 @@
     // "/" is seeded so it is present even when the table lacks it or yields nothing. The sort
     // below starts after it to keep it in front.
     std::vector<fs::path> roots{fs::path("/")};
-    std::istringstream lines{std::string(mountsText)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device;
-        std::string mountPoint;
-        std::string type;
-        // Lines with fewer than three blank-separated fields are skipped.
-        if (!(fields >> device >> mountPoint >> type)) {
+    while (!mountsText.empty()) {
+        const std::optional<MountEntry> entry = parseMountLine(takeLine(mountsText));
+        // Lines that name no mount are skipped.
+        if (!entry || !isUserMount(entry->mountPoint, entry->type)) {
             continue;
         }
-        mountPoint = unescapeMountField(mountPoint);
-        if (mountPoint.empty() || mountPoint.front() != '/' || !isUserMount(mountPoint, type)) {
-            continue;
-        }
-        const fs::path root = fs::path(mountPoint).lexically_normal();
+        const fs::path root = fs::path(entry->mountPoint).lexically_normal();
         // A mount point mounted more than once is listed once.
         if (std::find(roots.begin(), roots.end(), root) == roots.end()) {
             roots.push_back(root);
